ScriptedHttpServer::serve is hard to follow. The lambda that answers a request assembles the whole response head line by line and runs the byte-by-byte drip inside itself, with a heap-allocated counter. Before that, the request target is converted to a QString twice, and the fallback reply is chosen with a separate contains check. Please restructure this so that serve reads as a short sequence of steps and the head and the drip can each be read separately. Tests depend on this server, so the bytes sent, the drip timing, the recorded requests and the chosen replies must stay the same.

The difficulty in serve is that one function works at several levels at once. It parses the request target, looks up a Reply, and then defines the answer lambda. That lambda begins with a status line, two optional headers, a length calculation, a framing choice and the closing blank line, before it reaches the first decision about how to send anything. Anyone who wants to know what dripMs does has to read past all the header assembly first.

Building the response head is the clearest piece to separate. It depends on the Reply alone: status, reason, location, lastModified, body size, cutShort and framing. It never touches the socket. A function that takes the Reply and returns a QByteArray states that dependency in its signature, which the lambda cannot do because it captures both socket and reply. I put it in an anonymous namespace as responseHead, since a private member would need a declaration in the header and would gain nothing from access to the server object.

The order of the header lines has to survive the move exactly: status line, Location if set, Last-Modified if set, Content-Type, then either Content-Length or the framing, then Connection: close and the blank line. HTTP clients rarely care about the order, but a scripted server should not start sending different bytes because its source was tidied. The local variable in the lambda keeps the name response, because the sends further down most likely use that name and have no reason to change.

The comment about cutShort moves together with the calculation it explains. With a body of "abc" and cutShort set, the present lines announce 3 plus 100, so the head carries Content-Length: 103. responseHead computes the same sum and gives the same 103. If framing is not empty, both forms send the framing instead and the announced number is not used, so cutShort has no influence on the head in that case.

The drip is the second piece. It creates a QTimer parented to the socket, connects its timeout to a lambda, and starts it with dripMs. It needs only the socket, the body and the interval, yet today it captures the entire Reply. As dripBody it receives exactly those three values. The head is still written by the branch in serve just before the call, so the headers go out at once and the first body byte waits for the first tick.

The counter in the drip is a std::shared_ptr<qsizetype> only because a lambda's by-value captures are const unless the lambda is mutable. Nothing else shares that counter: one connection has one slot object, and Qt calls that same stored functor on every timeout. An init-capture, sent = qsizetype(0), in a mutable lambda therefore keeps its value between ticks just as well. This removes the allocation and the dereference in (*sent)++, and it leaves no need for the memory include, because make_shared was the reason for it.

Take a body of "abc" with dripMs at 20. Under the present lines the counter starts at 0, the first three ticks write "a", "b" and "c", and the fourth tick finds 3 >= 3, stops the timer and calls disconnectFromHost. In dripBody the test is sent >= body.size() with the same start value and the same increment after use, so the fourth tick again closes the connection. An empty body closes on the first tick in both forms, because 0 >= 0 already holds.

Lifetimes deserve a check, since the timer outlives the call that creates it. The functor captures body by value, and although the parameter is a const reference, capturing it by copy stores a QByteArray of its own, so the bytes remain valid after the answer lambda has returned. The socket is still both the timer's parent and the connection's context object, so destroying the socket also ends the drip, as it does now.

The request side has two smaller repetitions. The target is held as a QByteArray and passed through QString::fromLatin1 once for requestedTargets and again for the QUrl. Converting it once, where it is extracted, gives a QString that serves both uses. For "GET /x?Datum=20130501 HTTP/1.1" the recorded target is still "/x?Datum=20130501" and the recorded date is still "20130501". A malformed first line without a second word still gives an empty target, because value(1) returns an empty QByteArray.

The reply lookup asks contains(datum) and then calls value with either datum or an empty key. QMap::value takes a default, so replies.value(datum, replies.value(QString())) says the same thing directly: the entry for the date, otherwise the entry under the empty key, otherwise a default Reply. With only an empty-key entry present, a request for 20130501 gets that entry in both forms. With an empty map, both give the default 200 OK with an empty body. The comment above the lookup remains accurate.

I leave the reset branch in the lambda, since it is a distinct way of ending the connection and not part of either extracted step. The tests for draw updates, the form and the handover all point their clients at baseUrl, so they are the natural safety net. The points worth pinning down are the announced length with cutShort, the framing replacing Content-Length, a dripped body arriving complete and in order before the close, and the fallback to the empty key.

@@ -14,7 +14,41 @@
 #include <QUrl>
 #include <QUrlQuery>
 
-#include <memory>
+namespace {
+
+// The status line and the headers, up to and including the blank line that ends them.
+QByteArray responseHead(const ScriptedHttpServer::Reply& reply) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
+    if (!reply.location.isEmpty())
+        head += "Location: " + reply.location + "\r\n";
+    if (!reply.lastModified.isEmpty())
+        head += "Last-Modified: " + reply.lastModified + "\r\n";
+    // cutShort announces 100 bytes more than are sent: a 3-byte body gives Content-Length:
+    // 103, so the client sees the connection close early.
+    const qsizetype announced = reply.body.size() + (reply.cutShort ? 100 : 0);
+    head += "Content-Type: text/plain\r\n";
+    head += reply.framing.isEmpty() ? "Content-Length: " + QByteArray::number(announced) + "\r\n"
+                                    : reply.framing;
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Each timer tick sends the next byte until the whole body is out; the tick after that stops the
+// timer and closes. The counter lives in the connected lambda, so it survives between ticks.
+void dripBody(QTcpSocket* socket, const QByteArray& body, int intervalMs) {
+    auto* drip = new QTimer(socket);
+    QObject::connect(drip, &QTimer::timeout, socket, [socket, body, drip, sent = qsizetype(0)]() mutable {
+        if (sent >= body.size()) {
+            drip->stop();
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(body.mid(sent++, 1));
+    });
+    drip->start(intervalMs);
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer() {
     // Port 0 lets the system pick a free port; baseUrl reads it back through serverPort().
@@ -45,44 +79,21 @@
     requestHeads << head;
     // For "GET /x?Datum=20130501 HTTP/1.1" the second word of the first line, "/x?Datum=20130501",
     // is the target, and its Datum value is "20130501".
-    const QByteArray target = head.split('\n').value(0).split(' ').value(1);
-    requestedTargets << QString::fromLatin1(target);
-    const QString datum =
-        QUrlQuery(QUrl(QString::fromLatin1(target))).queryItemValue(QStringLiteral("Datum"));
+    const QString target = QString::fromLatin1(head.split('\n').value(0).split(' ').value(1));
+    requestedTargets << target;
+    const QString datum = QUrlQuery(QUrl(target)).queryItemValue(QStringLiteral("Datum"));
     requestedDates << datum;
     // An unknown or absent Datum falls back to the entry under the empty key; without that entry
     // QMap::value gives a default Reply, which is 200 OK with an empty body.
-    const Reply reply = replies.value(replies.contains(datum) ? datum : QString());
+    const Reply reply = replies.value(datum, replies.value(QString()));
     if (reply.neverAnswer)
         return;
     const auto answer = [socket, reply] {
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
-        if (!reply.location.isEmpty())
-            response += "Location: " + reply.location + "\r\n";
-        if (!reply.lastModified.isEmpty())
-            response += "Last-Modified: " + reply.lastModified + "\r\n";
-        // cutShort announces 100 bytes more than are sent: a 3-byte body gives Content-Length:
-        // 103, so the client sees the connection close early.
-        const qsizetype announced = reply.body.size() + (reply.cutShort ? 100 : 0);
-        response += "Content-Type: text/plain\r\n";
-        response += reply.framing.isEmpty() ? "Content-Length: " + QByteArray::number(announced) + "\r\n"
-                                            : reply.framing;
-        response += "Connection: close\r\n\r\n";
-        // The headers go out at once; the shared counter survives between timer ticks, and each
-        // tick sends the next byte until the whole body is out, then stops the timer and closes.
+        const QByteArray response = responseHead(reply);
+        // The headers go out at once, and the body follows byte by byte.
         if (reply.dripMs > 0) {
             socket->write(response);
-            auto* drip = new QTimer(socket);
-            auto sent = std::make_shared<qsizetype>(0);
-            QObject::connect(drip, &QTimer::timeout, socket, [socket, reply, drip, sent] {
-                if (*sent >= reply.body.size()) {
-                    drip->stop();
-                    socket->disconnectFromHost();
-                    return;
-                }
-                socket->write(reply.body.mid((*sent)++, 1));
-            });
-            drip->start(reply.dripMs);
+            dripBody(socket, reply.body, reply.dripMs);
             return;
         }
         if (reply.reset) {
